The direct tests of the traditional ZIP cipher decipher each buffer in a single call, while the engine decrypts a member refill by refill. If the key registers failed to carry over correctly between calls, these tests would not show it. Please cover deciphering one buffer cut into pieces of various sizes, checking that both the text and the final registers match those of a single call.

The helper `engine_decipher` sets up the registers with `init_keys` and then hands the whole buffer to `decrypt_buffer` in one call. Every cipher test built on it therefore sees only the case where a fresh key schedule is followed by a single call. In the program, the input layer decrypts every refill of a member's bytes with the running keys, so a longer member takes several calls. The property this depends on is that `ctx.keys` after one call is exactly what the next call needs, and the helper has no means of exercising it.

A whole run with a large encrypted member probably crosses refill boundaries already. However, a failure there could come from the input layer, the decoder or the writer as well as from the cipher, and the cuts fall only where the input buffer happens to end. A direct test can choose the cuts and points straight at `decrypt_buffer`. I prefer an optional third parameter on the existing helper to a second helper, because the table setup and the key schedule stay in one place. With a default of 0, meaning one call for everything, the calls with two arguments keep compiling and still decipher a non-empty buffer in one go.

Inside the helper, a `piece` of 0 becomes `data.size()`, and a loop then passes on at most `piece` bytes at a time. For 1000 bytes, the present helper makes one call of 1000. With `piece` 7 the new loop makes 142 calls of 7 bytes and a last one of 6; with 999 it makes a call of 999 and a call of 1. With 4096 the remaining length is smaller than the piece, so there is again a single call of 1000, and nothing reads past the end. An empty buffer makes no call at all, where today it makes one of length 0. The result is the same empty buffer, and the loop cannot stall on a step of 0 because it is never entered.

The test should pin down two things for each size: the deciphered bytes equal the plain text, and the three registers equal those left by the single call. The register check matters because an error in the state after the very last byte would not show in the text. The reference registers have to be copied before the loop, since each further call to the helper overwrites `ctx.keys`.

For the sizes I take 1, the extreme case, then small ones that mostly leave a remainder, 12 because that is the length of the encryption header, and 999, 1000 and 4096 around and beyond the buffer's length. The cipher text comes from `zw::encipher`, which is written independently of the engine's decryption, so the expected text does not rest on the code under test. `SCOPED_TRACE` names the size when a check fails. No new include is needed, as a plain comparison picks the length of the last piece.

@@ -26,11 +26,16 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The engine's cipher on a buffer, from a fresh key schedule.
-Bytes engine_decipher(Bytes data, const char* password) {
+// The engine's cipher on a buffer, from a fresh key schedule: in one call, or
+// when `piece` is not 0 in calls of at most that many bytes each.
+Bytes engine_decipher(Bytes data, const char* password, size_t piece = 0) {
   ctx.crc_table = crc32_table();
   init_keys(password);
-  decrypt_buffer(data.data(), static_cast<uint32_t>(data.size()));
+  if (piece == 0) piece = data.size();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t left = data.size() - at;
+    decrypt_buffer(data.data() + at, static_cast<uint32_t>(left < piece ? left : piece));
+  }
   return data;
 }
 
@@ -56,6 +61,26 @@
     const Bytes cipher = zw::encipher(plain, password);
     EXPECT_NE(plain, cipher);
     EXPECT_EQ(plain, engine_decipher(cipher, password));
+  }
+}
+
+TEST(Cipher, PiecesOfAnySizeDecipherLikeTheWhole) {
+  // The input layer decrypts a member refill by refill: the registers carry
+  // over from one call to the next, wherever the data is cut.
+  Bytes plain;
+  for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<uint8_t>(i * 31 + i / 256));
+  const Bytes cipher = zw::encipher(plain, "geheim");
+  EXPECT_EQ(plain, engine_decipher(cipher, "geheim"));
+  const uint32_t whole[3] = {ctx.keys[0], ctx.keys[1], ctx.keys[2]};
+
+  // 12 is the encryption header's length; the last one is longer than the data.
+  const size_t pieces[] = {1, 2, 3, 7, 12, 64, 999, 1000, 4096};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(plain, engine_decipher(cipher, "geheim", piece));
+    EXPECT_EQ(whole[0], ctx.keys[0]);
+    EXPECT_EQ(whole[1], ctx.keys[1]);
+    EXPECT_EQ(whole[2], ctx.keys[2]);
   }
 }
 
